An archived weblog record that has a protocol code but no "weblogSoftware" key is read with unknown software, even when the protocol makes clear what the weblog runs on. Such a record should get the software matching its WordPress, MovableType, Atom or Blogger protocol, so that software-specific behaviour works. Stored software codes must be kept, and protocol code 0 or an unrecognised one should still give unknown software.

decodeValues reads "weblogProtocol" and then "weblogSoftware" with decodeInt64ForKey, which answers 0 for an absent key. A record without the software key therefore looks the same as one that stores 0, UnknownSoftware, on purpose. The protocol has already been read at that point, but it is never used to fill the gap. This matters because the weblog picks the form of a feed item's GUID by its software, so a WordPress weblog read as unknown probably cannot match its known posts that way.

I want to tell absence from a stored 0, and containsValueForKey on the unarchiver does that. When the key is there, its code is taken as it is, including 0 and values outside the enums. When it is missing, a small file-local function maps the protocol to a software code. I prefer this to treating every 0 as missing, because that would override a record that really says unknown. I also avoid setWeblogSoftware, since it is undoable and can clear the user name and password, which is wrong while reading an archive.

For the mapping I follow what weblogSoftwareForAPIName already gives for API names: WordPress becomes 1, MovableType becomes 1000 and Atom becomes 1002. MovableType and Atom get the generic codes because several programs speak those protocols, so naming a specific product would be a guess. The Blogger protocol maps to BloggerSoftware. Protocol 0 is the awkward one: it means MetaWeblog, but it is also what a missing protocol key reads as. I leave it at UnknownSoftware instead of claiming GenericMetaWeblogSoftware for a record that may say nothing at all. Codes outside the protocol enum stay unknown for a similar reason.

Take a record with protocol 1 and no software key. The present lines give protocol 1 and software 0; the new ones give protocol 1 and software 1. With protocol 4 and no software key, the present lines give software 0, while the new ones give software 2, and the Blogger test that follows then sets protocol 4 again, which changes nothing. The software has to be settled before that test, as it is today. A record stored with software 2 and protocol 3 still ends up with protocol 4. A record with protocol 3 and no software key becomes generic Atom, 1002, and is not turned into Blogger, because nothing in it says Blogger.

The comment above the software line says that other codes are kept as stored, so it needs to mention the missing key as well. The stored format does not change, as only reading is affected. Tests should decode records without the software key for protocols 1 to 4, for protocol 0 and for a code such as 99. They should also decode one with protocol 1 and an explicit software 0, which must stay 0, and one with neither key, which must give 0 for both.

@@ -9,6 +9,29 @@
 #include <mutex>
 
 const QString VLWeblog::ClassName = QStringLiteral("VLWeblog");
+
+namespace {
+
+// The software of a record that stores only its protocol; the generic codes stand for protocols that
+// several programs speak. Protocol 0 is also what a missing protocol key reads as, so it tells
+// nothing about the software, and neither does a code outside the enum.
+qint64 softwareForProtocol(qint64 protocol)
+{
+    switch (protocol) {
+    case VLWeblog::WordPressProtocol:
+        return VLWeblog::WordPressSoftware;
+    case VLWeblog::MovableTypeProtocol:
+        return VLWeblog::GenericMovableTypeSoftware;
+    case VLWeblog::AtomProtocol:
+        return VLWeblog::GenericAtomSoftware;
+    case VLWeblog::BloggerProtocol:
+        return VLWeblog::BloggerSoftware;
+    default:
+        return VLWeblog::UnknownSoftware;
+    }
+}
+
+} // namespace
 
 // Call this before unarchiving weblogs: besides returning the set of names, it registers the
 // decoders for weblogs and their entries. call_once keeps the registration single even when
@@ -64,9 +87,14 @@
 void VLWeblog::decodeValues(VLKeyedUnarchiver &coder)
 {
     m_weblogProtocol = coder.decodeInt64ForKey(QStringLiteral("weblogProtocol"));
-    // Must be read before the Blogger test below: a record stored with software 2 and protocol 3
-    // ends up with protocol 4. Other codes are kept as stored, even those outside the enums.
-    m_weblogSoftware = coder.decodeInt64ForKey(QStringLiteral("weblogSoftware"));
+    // Must be settled before the Blogger test below: a record stored with software 2 and protocol 3
+    // ends up with protocol 4. Other codes are kept as stored, even those outside the enums; only a
+    // record without the software key takes the software from its protocol.
+    const QString softwareKey = QStringLiteral("weblogSoftware");
+    if (coder.containsValueForKey(softwareKey))
+        m_weblogSoftware = coder.decodeInt64ForKey(softwareKey);
+    else
+        m_weblogSoftware = softwareForProtocol(m_weblogProtocol);
     // Blogger weblogs of those libraries were stored with the Atom protocol.
     if (m_weblogSoftware == BloggerSoftware)
         m_weblogProtocol = BloggerProtocol;
